A round of the start benchmark can record figures that were never measured. When the program's resident or proportional memory or its CPU clock cannot be read, the value -1, or a difference made from it, is stored like a real figure, and a first frame with no picture is accepted too. A program that ends while idle or during the shown CPU window is still measured and then asked to close, so its end can be blamed on the close. Such a round should give no figures, and its error should say what was unreadable or when the program ended.

`processMemoryMiB` and `processCpuMs` both answer -1 when they cannot read what they are asked for. The present lines ignore that convention: `figures.rssMiB` and `figures.pssMiB` take the return value directly, and `cpuOver` subtracts one reading from another without looking at either. An impossible number therefore enters `Figures` with the same standing as a measured one, and from there it probably reaches the medians.

The memory case is the simplest to show. Suppose `VmRSS` reads as 180 MiB but `smaps_rollup` cannot be opened for a program that is otherwise healthy, for example because the kernel lacks that file or refuses access to it. Under the present lines `pssMiB` becomes -1 and the round carries on. Under the new lines the round ends with "has no readable Pss in /proc", followed by the program's standard error.

The CPU case is less obvious, because a subtraction hides the marker. If the first reading is 420 ms and the process is gone by the second, `cpuOver` returns -1 - 420, which is -421 ms. If both readings fail, it returns -1 - (-1), which is 0 ms and looks like a perfectly idle program. A check on the result alone cannot catch that second case, so each reading has to be tested before the subtraction.

There is a further trap in the idle wait. `QTest::qWait(idleMs)` runs the event loop, so a program that ends during those five seconds is already known to have ended when the wait returns. `processId()` then gives 0, and `clock_getcpuclockid` takes 0 to mean the calling process. The shown CPU figure would then be the benchmark's own CPU time, positive and plausible. Testing for a negative value does not help here, so the state has to be checked before the id is used. The new check ends the round with "ended while idle".

The present lines also go straight from the shown CPU window to `wmctrl -c` without asking whether the program still runs. Any end during the idle wait or that window is only noticed after the close request, and the error then probably blames the close. Someone reading it would look at the tray behaviour when the fault lies earlier. I want the error to name the phase, so `cpuOver` takes the text to use if the program ends during its window, and the two calls pass different texts. The hidden phase already fails with "ended while measured"; that text becomes "ended while measured with its window hidden", which is a small visible change in the message.

Inside `cpuOver` the order of the two checks matters. The clock of an ended process normally cannot be read, so judging the readings first would report an unreadable clock when the real news is that the program ended. I check the state first and the readings second. The state check also covers the unlikely case where another process has received the old id in the meantime and both readings succeed. A live program that used 420 ms before the window and 455 ms after it still gives 35 ms, as it does now.

I considered leaving an unreadable figure out of the medians, or dropping the round and going on. Both would let the two programs be compared over different numbers of rounds without a clear sign of it, and a persistent failure such as a missing `smaps_rollup` would leave nothing to take a median of. `run()` already returns an empty optional with a reason when something goes wrong, so I use that path. The price is that a single unreadable figure probably stops the whole benchmark, which I prefer to a counter that nobody can trust.

The first frame has the same weakness. `XWatcher::grab` gives a null image when the window cannot be read, and the picture in `Damage` probably comes from it. A null picture has no pixels, so its colour count would probably come out as 0 and read as a blank first frame. I reject it as soon as the damage is copied, before any figure is derived from it, with an error saying that the picture cannot be read.

For the memory figures I want the message to name the field, so that a missing `Pss` is not confused with a missing `VmRSS`. That needs a text built at run time, so `fail` takes a `const std::string&` instead of a `const char*`. Calls that pass literals still compile through the implicit conversion. I leave the -1 convention in the helpers alone, since other benchmarks probably rely on it, and I translate it into an optional in one small member function.

A check of this should use a program that shows its window and exits two seconds later, which must give "ended while idle", and one that exits about ten seconds after its first frame, which must give the text for the shown window. An unreadable `smaps_rollup` must produce an error naming `Pss`. I keep the plain `QTest::qWait` for the idle and CPU windows instead of polling for an early end, because frequent wake-ups of the benchmark could disturb the quiet that these windows are meant to measure.

@@ -110,6 +110,9 @@
             return fail(shown ? "ended before it showed a frame" : "showed no frame within 60 s");
         }
         const korvtest::XWatcher::Damage damage = *m_watcher.firstDamage();
+        if (damage.picture.isNull()) {
+            return fail("showed a first frame whose picture cannot be read");
+        }
         // The server's clock wraps every 49 days: unsigned arithmetic reads across the wrap.
         figures.firstFrameMs = static_cast<double>(static_cast<quint32>(damage.serverTimeMs - m_startedMs));
         figures.pictureLateMs = static_cast<double>(static_cast<quint32>(damage.pictureTimeMs - damage.serverTimeMs));
@@ -117,10 +120,26 @@
         m_picture = damage.picture;
 
         QTest::qWait(idleMs);
+        // Once it has ended its id reads 0, and the CPU clock of process 0 is this process's own.
+        if (m_process.state() != QProcess::Running) {
+            return fail("ended while idle");
+        }
         const qint64 pid = m_process.processId();
-        figures.rssMiB = processMemoryMiB(pid, "status", "VmRSS");
-        figures.pssMiB = processMemoryMiB(pid, "smaps_rollup", "Pss");
-        figures.shownCpuMs = cpuOver(pid);
+        const std::optional<double> rssMiB = memoryOf(pid, "status", "VmRSS");
+        if (!rssMiB) {
+            return std::nullopt;
+        }
+        const std::optional<double> pssMiB = memoryOf(pid, "smaps_rollup", "Pss");
+        if (!pssMiB) {
+            return std::nullopt;
+        }
+        const std::optional<double> shownCpuMs = cpuOver(pid, "ended while measured with its window shown");
+        if (!shownCpuMs) {
+            return std::nullopt;
+        }
+        figures.rssMiB = *rssMiB;
+        figures.pssMiB = *pssMiB;
+        figures.shownCpuMs = *shownCpuMs;
 
         const QString window = QStringLiteral("0x%1").arg(damage.window, 0, 16);
         display->tool(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), window});
@@ -133,10 +152,11 @@
             return fail("still shows its window 60 s after a close");
         }
         QTest::qWait(hideSettleMs);
-        figures.hiddenCpuMs = cpuOver(pid);
-        if (m_process.state() != QProcess::Running) {
-            return fail("ended while measured");
-        }
+        const std::optional<double> hiddenCpuMs = cpuOver(pid, "ended while measured with its window hidden");
+        if (!hiddenCpuMs) {
+            return std::nullopt;
+        }
+        figures.hiddenCpuMs = *hiddenCpuMs;
         return figures;
     }
 
@@ -179,11 +199,30 @@
         return true;
     }
 
-    double cpuOver(qint64 pid)
+    // One memory figure of the program in MiB; none, with error() saying why, when it cannot be read.
+    std::optional<double> memoryOf(qint64 pid, const char* file, const char* field)
+    {
+        const double mib = processMemoryMiB(pid, file, field);
+        if (mib < 0) {
+            return fail(std::string("has no readable ") + field + " in /proc");
+        }
+        return mib;
+    }
+
+    // The CPU time spent over one window; none, with error() saying why, when the program ends meanwhile (`ended`
+    // is the text for that) or its clock cannot be read.
+    std::optional<double> cpuOver(qint64 pid, const char* ended)
     {
         const double before = processCpuMs(pid);
         QTest::qWait(cpuWindowMs);
-        return processCpuMs(pid) - before;
+        const double after = processCpuMs(pid);
+        if (m_process.state() != QProcess::Running) {
+            return fail(ended);
+        }
+        if (before < 0 || after < 0) {
+            return fail("has no readable CPU clock");
+        }
+        return after - before;
     }
 
     bool viewable(const QString& window) const
@@ -192,11 +231,11 @@
             .contains(QStringLiteral("IsViewable"));
     }
 
-    std::nullopt_t fail(const char* what)
+    std::nullopt_t fail(const std::string& what)
     {
         QFile log(QDir(m_home.path()).filePath(QStringLiteral("stderr.log")));
         const QByteArray said = log.open(QIODevice::ReadOnly) ? log.readAll().right(2000) : QByteArray();
-        m_error = std::string(what) + "; its standard error: " + said.toStdString();
+        m_error = what + "; its standard error: " + said.toStdString();
         return std::nullopt;
     }
 
